The test that checks each workspace command with a working and a failing filter does redundant work. It rebuilds the same starting workspace for every case and repeats the working-filter run just to read its displayed X. Please remove that repeated work. A failing filter should also be shown to leave the displayed main and compare spectra unchanged in both X and Y, because today just the main X is compared.

The loop over `cases` calls `loaded_workspace()` at the top of each pass, although the result does not depend on `c`. It then runs the command on `before` and keeps the result in `out`, but `out` lives in an inner block that closes before the failing-filter part begins. The last check needs that same result again, so it calls `c.run(before)` a second time and reads one array from it. For two cases this means two workspace builds and four working-filter runs, where one build and two runs are enough. Each run is small, so the gain is modest, but it applies to every case in the table and to any case that joins it later.

I build `before` once ahead of the loop and let `out` live for the whole pass. Sharing `before` is safe because it is `const`: a command cannot change it, and the failing-filter part already works on its own copy, `broken`. I considered keeping the inner block and copying just the displayed arrays out of it, but that needs extra variables for data that `out` already holds. I do not share `out` or `broken` between cases, because each belongs to one command.

With `out` still available, a stricter final check costs no further command run. The present comparison reads just the X of `display_data`. Suppose a command with a failing filter gave X {2, 3, 4} and Y {5, 6, 8}, while the working filter gave the same X and Y {5, 6, 7}. The present line compares {2, 3, 4} with {2, 3, 4} and passes. The new lines also compare {5, 6, 8} with {5, 6, 7} and fail, as they should, since the comment there promises that the failure costs nothing of the command's own result. A wrong `compare_data` goes unnoticed by the present line in the same way, so I compare its X and Y too.

Exact equality is right here. Both runs start from the same displayed spectra and differ in the active filter, which produces the filtered copies and, by the contract of the transitions, does not feed back into the displayed spectra. The arithmetic behind the displayed values is therefore the same in both runs, and no tolerance is needed. A NaN would break such a comparison, but the cases probably use finite values and ranges that contain points, so I do not expect any.

Two smaller effects follow. If the working-filter run ever returns no workspace, the present last line dereferences an empty optional, whereas the new lines read from `out`, which `taken` probably fills with an empty workspace after reporting the failure. Also, a problem in building `before` is now reported once and without a case name, which suits a fault that belongs to no single case. The checks on the filtered copies keep their expressions and still run for every case.

@@ -243,18 +243,18 @@
         error_of([&] { Filtering::apply_filter_by_name(bad.function_name, bad.params, main_spectrum()); });
     ASSERT_FALSE(reason.empty());
 
+    // The start is the same for every case and no run changes it, so it is built once.
+    const Workspace before = loaded_workspace();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Workspace before = loaded_workspace();
-        {
-            const Workspace out = taken(c.run(before));
-            // Filtered anew from the new displayed spectra, not carried over.
-            EXPECT_EQ(ys(out.filtered_data), c.main ? filtered_ys(good, out.display_data) : ys(before.filtered_data));
-            // When a case does not touch the compare spectrum, its old filtered copy must come
-            // through unchanged. The same holds for the main copy above.
-            EXPECT_EQ(ys(out.filtered_compare_data),
-                      c.compare ? filtered_ys(good, out.compare_data) : ys(before.filtered_compare_data));
-        }
+        // Kept to the end of the case, where the run with the failing filter is compared with it.
+        const Workspace out = taken(c.run(before));
+        // Filtered anew from the new displayed spectra, not carried over.
+        EXPECT_EQ(ys(out.filtered_data), c.main ? filtered_ys(good, out.display_data) : ys(before.filtered_data));
+        // When a case does not touch the compare spectrum, its old filtered copy must come
+        // through unchanged. The same holds for the main copy above.
+        EXPECT_EQ(ys(out.filtered_compare_data),
+                  c.compare ? filtered_ys(good, out.compare_data) : ys(before.filtered_compare_data));
         // A filter that fails: the command still goes through, without the copies it would
         // have computed, and warns in its own words.
         Workspace broken = before;
@@ -278,9 +278,12 @@
         // filter made it.
         EXPECT_EQ(u.workspace->filtered_data.has_value(), !c.main);
         EXPECT_EQ(u.workspace->filtered_compare_data.has_value(), !c.compare);
-        // The displayed X must be the same as with the working filter, so the failure costs the
-        // filtered copies and nothing of the command's own result.
-        EXPECT_EQ(xs(u.workspace->display_data), xs(c.run(before).workspace->display_data));
+        // Both displayed spectra must be the same as with the working filter, in X and in Y, so
+        // the failure costs the filtered copies and nothing of the command's own result.
+        EXPECT_EQ(xs(u.workspace->display_data), xs(out.display_data));
+        EXPECT_EQ(ys(u.workspace->display_data), ys(out.display_data));
+        EXPECT_EQ(xs(u.workspace->compare_data), xs(out.compare_data));
+        EXPECT_EQ(ys(u.workspace->compare_data), ys(out.compare_data));
     }
 }
 
